The move text tests leave edges of the aim range unchecked: plain shots exactly at 10 and 170 degrees, a plain shot above the range, a prop shot below it, and which of two faults is reported. Pin these down, so that a parser change cannot silently alter them.

The test reads a list of moves and then a table of bad texts. For moves[4] and moves[5] it checks only the prop, although moves[3] has its angle checked as well. A parser that recognised Colouring and Flash but left the angle at the default of 90 would pass those two checks. In the table, the low side of the range is tried with the plain shot "5" and the high side with the prop shot "flash@171". A limit that went missing for the opposite combination would therefore go unnoticed.

I want the angles of moves[4] and moves[5] checked as 10 and 170, and a short text, "10,170", read as two plain shots with no prop. Both limits belong to the range that the error text gives as 10..170, so the ends have to be accepted. I keep the plain shots in a text of their own because the indexes of the existing moves then stay as they are. The size is asserted before the elements are used, so a parser that returns too few moves fails cleanly.

For the bad texts, "171" should give "shot 1: angle 171 is outside the launcher's aim range 10..170 degrees", and "bomb@5" should give the same sentence with angle 5. "bomb@up" should quote only "up", just as "bomb@" already quotes an empty angle. "90,rocket@90" pins that an unknown prop is counted by its place in the list, so it is shot 2, whereas the present "rocket@90" only ever shows shot 1.

The header of SimRun promises that an error names the first bad item, but none of the bad texts in these lines holds two faults. "up,5" and "5,up" cover that in both orders: the first must complain about "up" and the second about angle 5, each as shot 1. Using both orders matters, because a parser that looked for one sort of fault before the other would get one of them right by luck. I leave out fractional angles just outside the range, since how the message prints them would still have to be checked.

@@ -104,7 +104,18 @@
     EXPECT_EQ(moves[3].prop, E_PropType::Laser);
     EXPECT_EQ(moves[3].angle, 100.5f);
     EXPECT_EQ(moves[4].prop, E_PropType::Colouring);
+    EXPECT_EQ(moves[4].angle, 10.0f);
     EXPECT_EQ(moves[5].prop, E_PropType::Flash);
+    EXPECT_EQ(moves[5].angle, 170.0f);
+    // A plain shot may use both ends of the range as well.
+    const auto ends = Moves("10,170");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].angle, 10.0f);
+    EXPECT_EQ(ends[1].angle, 170.0f);
+    for (const auto& m : ends) {
+        EXPECT_EQ(m.kind, SimRun::Move::Kind::Shot);
+        EXPECT_EQ(m.prop, E_PropType::Other);
+    }
     struct Bad {
         const char* text;
         const char* error;
@@ -119,6 +130,13 @@
           Bad{"5", "shot 1: angle 5 is outside the launcher's aim range 10..170 degrees"},
           Bad{"rocket@90", "shot 1: unknown prop \"rocket\" (bomb, laser, colouring or flash)"},
           Bad{"bomb@", "shot 1: not an angle in degrees: \"\""},
+          Bad{"bomb@up", "shot 1: not an angle in degrees: \"up\""},
+          Bad{"bomb@5", "shot 1: angle 5 is outside the launcher's aim range 10..170 degrees"},
+          Bad{"171", "shot 1: angle 171 is outside the launcher's aim range 10..170 degrees"},
+          Bad{"90,rocket@90", "shot 2: unknown prop \"rocket\" (bomb, laser, colouring or flash)"},
+          // Of two faults the first in the text is reported, whatever their sorts.
+          Bad{"up,5", "shot 1: not an angle in degrees: \"up\""},
+          Bad{"5,up", "shot 1: angle 5 is outside the launcher's aim range 10..170 degrees"},
           Bad{"swap,flash@171", "shot 2: angle 171 is outside the launcher's aim range 10..170 degrees"}})
         EXPECT_EQ(SimRun::ParseMoves(b.text).error, b.error) << b.text;
 }
